Opening a search result in a note edited since the search can select the match on another line than the result list gave, and the status bar says nothing. Tell the user both line numbers then, so the jump is not mistaken for a wrong hit.

At present the result of ShowResult is only looked at for failure. When it returns false, the status bar says that the note changed after the search and that nothing is found near result.line any more. When it returns true, nothing is said, although success covers two cases. ShowResult uses the stored offsets when the box still holds the text that was searched. Otherwise it looks for the match again in the text the box holds now, and that match may be on a different line.

Take a result with result.line 12 in a note that has since gained ten lines above the match. Today the match on line 22 is selected silently, while the list still says 12. With the change, the status bar says that it was on line 12 at the time of the search and is on line 22 now. If the note is untouched, both numbers are 12 and no message is shown, just as today. The failure message keeps its wording, and that branch now returns early, because the caret then marks no match whose line could be compared.

The current line has to be counted the way the search counts it. The block number of the cursor looks like the obvious source, but a long note may join several lines into one paragraph, so the block number can be too low. GetTextRange gives each line end as a lone CR, including those inside joined paragraphs, so one plus the number of CRs before selectionStart is the line, starting from 1 like result.line. This copies the text before the match, which I accept because it happens once per opened result. I compare lines rather than offsets, because an edit that only shifts the match within its line does not contradict the list.

A test should open a result after lines were inserted above the match and expect both numbers in the status bar. It should also open one in an unchanged note and expect no such message, with a match on the first line as the boundary, where the range before the selection may be empty and the count must give 1. A long note with joined lines is worth a case as well, since a block number would fail there.

@@ -2,6 +2,8 @@
 // window does with a result opened and with a term found or not.
 #include <QLineEdit>
 #include <QStatusBar>
+#include <algorithm>
+#include <string>
 
 #include "app/CMainFrame.h"
 #include "ops/PatternFault.h"
@@ -36,9 +38,21 @@
       statusBarWidget->showMessage(QStringLiteral("ノートを開けませんでした。"));
     return;
   }
-  if (!ShowResult(*box, result))
+  if (!ShowResult(*box, result)) {
     statusBarWidget->showMessage(
         QStringLiteral("ノートが検索の後で変わり、%1 行目のあたりにはもう見つかりません。").arg(result.line));
+    return;
+  }
+  // Found on another line than the list says: told, or it looks like a wrong
+  // hit. Counted by line ends, as a long note's paragraphs may join lines.
+  const std::string before = box->GetTextRange(0, box->textCursor().selectionStart());
+  const std::size_t line =
+      1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\r'));
+  if (line != result.line)
+    statusBarWidget->showMessage(
+        QStringLiteral("検索したときは %1 行目でしたが、今は %2 行目にあります。")
+            .arg(result.line)
+            .arg(line));
 }
 
 void CMainFrame::FindInTextBox(bool backward) {
